The tests for a band's dotted column rectangles cover one layout only: two columns, 100 wide, with a gap of 20, from a left margin of 30. A painter with any of those numbers fixed in it would still pass, and the right side of the second column is not checked at all. I want the column tests to cover three columns of another width and gap, columns with no gap, and a different left margin. Both side lines of each expected column should be checked as dotted, and a failure should name the x position concerned.

The column test sets `Columns` to 2, `ColumnWidth` to 100 and `ColumnGap` to 20, paints, and counts black pixels at x 30, 129, 150 and 270. This proves that the first column has two side lines, that the second has a left line, and that no third column begins. It is the only test that expects column rectangles, since the one before it sets a single column and expects no black inside the band.

The weakness is that every expected position comes from one set of numbers. The second column starts at 30 + 100 + 20 = 150, but a fixed step of 120 from a fixed start of 30 gives the same result. The test therefore cannot tell a painter that reads `ColumnWidth`, `ColumnGap` and the page margin from one that happens to agree with these values. It also never looks at x 249, where the second column should end, so a wrong width on any column after the first would go unnoticed.

A layout with different numbers settles the first point. With three columns, a width of 80 and a gap of 35, the step is 115, so the columns should run from 30 to 109, from 145 to 224 and from 260 to 339. A painter that always steps by 120 passes the present test, because its second column starts at 150. Under the new case it has no line at 145, so that check finds no run of dots there and fails. A fourth column would start at 375, and I expect no black there.

A gap of zero deserves its own case, because it is the boundary where two lines sit on neighbouring pixels. Column one should end at 129 and column two should start at 130 and end at 229. If the painter ignored the zero and kept a gap of 20, its second column would start at 150 and end at 249. The check at 130 would then fail, and so would the one that expects no dots at 249. I choose 249 for the negative check because it lies clear of both expected columns, so the dotted top or bottom side of a rectangle cannot put black there.

The left margin is the third input. The present comment says that columns start at the page's left margin, yet a single margin value cannot show that. Setting `page.LeftMarginValue` to 60 with the familiar width and gap should move the columns to 60 through 159 and 180 through 279. The old start, x 30, should then have no black pixels. The painter probably takes the margin from the page either directly or through `LeftMargin()`, and a page uses its margins by default, so both routes should give 60.

Three more tests written in the present style would repeat the same rectangle, `QRect(x, 51, 1, 58)`, many times over, along with the three assignments. I prefer to give the fixture a small way to set a layout and a way to expect one column by its left and right x. The tests then read as a list of positions, which is the information that matters. A parameterised suite is the other obvious choice, but the three cases differ in what they rule out as well as in their numbers, and separate names make that difference clear when one fails.

The expectation for one column keeps the thresholds that the test already uses. A line must have more than 10 black pixels among the 58 rows from y 51 to 108, and fewer than 58, because a solid line would fill every row. Today only x 30 is held to the upper bound. I apply it to both sides of every expected column, which is stricter and still follows from the rectangles being dotted. Each message includes the x position, because a failure inside a shared helper would otherwise point only at the helper's own line.

The existing checks all survive. The lines at 30, 129 and 150 are still expected, x 270 must still be empty, and the dotted check at x 30 is part of the shared expectation. The two-column test also gains x 249, so the full width of its second column is pinned down.

The single-column test benefits from the same setup. It assigns only `Columns`, so the width and gap stay at the band's defaults of 200 and 20. If it uses a width of 100 and a gap of 20, it differs from the two-column test in the column count alone, and its expectation of no black inside the band then speaks directly about that count.

The description at the top of the file lists how pixels are sampled, with exact colours for frames and tabs and a threshold for text. Counting dots along a column line is a third method that several tests now share, so the description should mention it. The program itself needs no change, and I expect the new cases to hold with the painter as it stands, since they extend the arithmetic that the present test already relies on.

@@ -3,7 +3,8 @@
  * reports, on a 400 by 360 page with a left margin of 30. The fixture adds one band to the page,
  * then deliberately gives it a wrong left, width and frame width, so the tests can show that
  * painting corrects them. Each test sets up the band, calls paint(), and samples pixels: exact
- * colours for frames and tabs, and a darkness threshold for text.
+ * colours for frames and tabs, a count of black dots for column lines, and a darkness threshold
+ * for text.
  */
 #include "model/BandView.h"
 #include "model/EngineState.h"
@@ -75,6 +76,24 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += qGray(image.pixel(x, y)) < 64;
         return n;
+    }
+
+    void setColumns(int columns, int width, int gap)
+    {
+        band->Columns = columns;
+        band->ColumnWidth = width;
+        band->ColumnGap = gap;
+    }
+    // Black pixels at one x in the 58 rows inside the band, y 51 to 108.
+    int countDots(int x) const { return count(QRect(x, 51, 1, 58), kBlack); }
+    // Expects the left and right lines of one column. Fewer than 58 black pixels means that a
+    // line is broken into dots.
+    void expectColumn(int left, int right) const
+    {
+        for (const int x : {left, right}) {
+            EXPECT_GT(countDots(x), 10) << "no column line at x " << x;
+            EXPECT_LT(countDots(x), 58) << "dotted, not solid, at x " << x;
+        }
     }
 
     TkmPage page;
@@ -118,27 +137,53 @@
 
 TEST_F(BandPaint, SingleColumnDrawsNoColumnRectangles)
 {
-    band->Columns = 1;
+    setColumns(1, 100, 20);
     paint();
     EXPECT_EQ(count(QRect(1, 51, 398, 58), kBlack), 0);
 }
 
 TEST_F(BandPaint, ColumnsAreDottedRectanglesFromTheLeftMargin)
 {
-    band->Columns = 2;
-    band->ColumnWidth = 100;
-    band->ColumnGap = 20;
+    setColumns(2, 100, 20);
     paint();
     // Columns start at the page's left margin. With width 100 and gap 20, column one runs from x
     // 30 to 129 and column two starts at 30 + 100 + 20 = 150.
-    EXPECT_GT(count(QRect(30, 51, 1, 58), kBlack), 10);
-    EXPECT_GT(count(QRect(129, 51, 1, 58), kBlack), 10);
-    EXPECT_GT(count(QRect(150, 51, 1, 58), kBlack), 10);
+    expectColumn(30, 129);
+    expectColumn(150, 249);
     // A third column would start at 150 + 100 + 20 = 270.
-    EXPECT_EQ(count(QRect(270, 51, 1, 58), kBlack), 0) << "no third column";
-    // The column line covers 58 pixels, so fewer than 58 black pixels means it is broken into
-    // dots.
-    EXPECT_LT(count(QRect(30, 51, 1, 58), kBlack), 58) << "dotted, not solid";
+    EXPECT_EQ(countDots(270), 0) << "no third column";
+}
+
+TEST_F(BandPaint, ColumnsStepByTheirWidthPlusTheGap)
+{
+    setColumns(3, 80, 35);
+    paint();
+    // Each column starts 80 + 35 = 115 pixels after the one before it.
+    expectColumn(30, 109);
+    expectColumn(145, 224);
+    expectColumn(260, 339);
+    EXPECT_EQ(countDots(375), 0) << "no fourth column";
+}
+
+TEST_F(BandPaint, ColumnsWithoutAGapTouch)
+{
+    setColumns(2, 100, 0);
+    paint();
+    // Column two starts on the pixel after column one's right line.
+    expectColumn(30, 129);
+    expectColumn(130, 229);
+    // With a gap of 20, column two would end here.
+    EXPECT_EQ(countDots(249), 0);
+}
+
+TEST_F(BandPaint, ColumnsMoveWithTheLeftMargin)
+{
+    page.LeftMarginValue = 60;
+    setColumns(2, 100, 20);
+    paint();
+    expectColumn(60, 159);
+    expectColumn(180, 279);
+    EXPECT_EQ(countDots(30), 0) << "column still at the fixture's margin of 30";
 }
 
 TEST_F(BandPaint, CrossBandSpansThePageHeightWithItsTabOnTheLeft)
